Exporting a whole bank writes its patterns one after another into a single WAV, with nothing in the file saying where one ends and the next begins. Since empty patterns are left out, a user cannot even tell by counting which pattern is which. Please have a bank export carry a labelled marker at the start of each pattern it contains, giving that pattern's number in the bank, so a sample editor can jump to or slice at those points. Positions may follow the settings in force when the export starts. Single-pattern exports should carry no markers.

The need comes from how exportAudio treats a bank. With pattern -1 it collects the patterns of the bank that isPatternEmpty does not reject, and then renders each of them into the same writer. That writer is created with an empty metadata argument, so the result is one uninterrupted stretch of audio. Where a pattern starts is known while the export runs, but none of it reaches the file.

Leaving out the empty patterns makes this worse. If only patterns 0 and 2 of a bank hold anything, the file contains two grooves, and the second one is the third pattern of the bank. Someone who opens the file sees two sections and would naturally take the second for pattern 2. A bare position would therefore not be enough: each marker also needs a label with the pattern's number in the bank.

WAV already has a standard way to say this, namely cue points with associated labels. The juce WAV writer builds both from the StringPairArray that createWriterFor accepts, which is the argument passed as an empty value today. Using it keeps the chunk layout and the size bookkeeping in the library. The alternative is to append chunks by hand through the stream of AtomicFileWrite once the writer is gone and then correct the RIFF size. That would give positions measured after the fact, but it puts knowledge of the file layout into the exporter, and I do not think this feature justifies that.

The cost of the library's way is that the metadata must be complete when the writer is created, so the positions have to be calculated before the first frame is rendered. That is possible because the length of a pass is not discovered during rendering. renderExportPass calculates it from the pattern's length, its resolution, the tempo and the sample rate through exportPassFrames. Adding up those same values gives the start of each pattern.

The two calculations must not drift apart, so I want them to share one function. The lookup of length and resolution, including the fallback to 16 steps and kDefaultResolution when mPatternReader is null, moves into a small file-local function. renderExportPass calls it for the frames it writes, and the marker calculation calls it for the frames it skips over. exportPassFrames keeps its signature, and the existing tests that call it directly are not affected.

The export size setting matters as well. When ParamWavExportSize is 1, renderExportPass writes the pattern a second time, so the next pattern starts two passes later instead of one. The marker calculation therefore multiplies each pass by 2 in that case and by 1 otherwise. Both places compare the parameter with 1.0f in the same way.

The order of operations in exportAudio needs care. At present the writer is created before setExporting (true), while host blocks may still be running and queued changes have not been taken. A tempo read at that point could be out of date by the time rendering starts. I therefore create the writer after takeQueuedChangesForExport, when the host's blocks are held off and the engine has received what was waiting. The pattern list moves to the same place, because the markers depend on it.

Opening the target is a separate matter. AtomicFileWrite makes its temporary in its constructor, and that is the likely point of failure, for instance when the folder is missing. I keep this check where it is, ahead of the hold, so such a failure still shows the same message, sets the state to -1 and returns without disturbing the host's audio. Only the creation of the writer itself moves later.

That move creates a new duty. If createWriterFor returns null, the exporting flag is already set, and returning without clearing it would leave the instance silent. The later failure branch therefore also calls setExporting (false), after it has reported the error. It sits before the transport is read and stopped and before ParamSwitchInstantly is changed, so it has no other state to restore.

As an example, take a bank where patterns 0 and 2 hold notes, one pass over pattern 0 is 96000 frames, and ParamWavExportSize is not 1. Today the file has the two patterns back to back and no cue points. With the change it has a cue point at frame 0 labelled "Pattern 1" and another at frame 96000 labelled "Pattern 3". If ParamWavExportSize is 1, the second cue point is at frame 192000, because pattern 0 is written twice before pattern 2 begins.

The boundary cases follow from using a list of markers. A bank with one filled pattern gets a single marker at frame 0, which is still useful because its label says which pattern it is. A bank with no filled patterns has an empty list, so the metadata stays empty, just as it is now. A single-pattern export never fills the list, and its writer receives the same empty metadata as before. Sound that rings on after the last pattern comes after every marked start, so it moves none of them.

For each cue point I set both the order and the offset to the frame. In a file without a playlist the play-order position and the sample offset are the same number, and programs differ in which of the two they read. The identifiers start at 1 and are unique, and each label refers to its cue point through that identifier. The chunk start and block start are 0, as they should be for plain PCM with one data chunk.

One limit comes with calculating ahead. If someone changes the tempo or the export size while the export is running, the later passes probably pick up the new value, and the markers after that point no longer match. Such a change would already upset the render itself, since the number of frames in a pass is fixed when the pass starts. I accept this, and it is why the positions are defined by the settings at the start of the export.

A test should export a bank with a gap in it, read the file back through the juce reader, and check the number of cue points, their offsets and their labels. The expected offsets can come from exportPassFrames, once with the normal size and once with the doubled one. A second test should confirm that a single-pattern export reports no cue points. A third could export into a missing folder and check that isExporting is false afterwards. Existing checks on audio content and length should hold, since only the metadata of bank files is different, though any test that compares whole file sizes for a bank would have to be looked at.

@@ -1,5 +1,6 @@
 // Offline audio export: the exporter's thread drives the processor's own
-// block processing while the host's blocks are held off.
+// block processing while the host's blocks are held off. A bank's file
+// carries a labelled marker where each of its patterns starts.
 
 #include "plugin/QMXAudioProcessor.h"
 
@@ -42,6 +43,71 @@
 /** ...and faded over this much when the bound cuts them. */
 constexpr double kTailFadeSeconds = 0.02;
 
+/** Where a bank's file goes over to one of its patterns. */
+struct PatternMarker
+{
+    juce::int64 frame;
+    int pattern;
+};
+
+/** The frames one pass over the pattern writes; without a pattern memory,
+    those of a default pattern. */
+juce::int64 patternPassFrames (const QMXPatternRecallInfoReader* reader, int bank, int pattern,
+                               float tempo, float sampleRate)
+{
+    const int length = reader != nullptr ? reader->getPatternLength (bank, pattern) : 16;
+    const int resolution = reader != nullptr ? reader->getPatternResolution (bank, pattern)
+                                             : QMXPatternRecallInfoReader::kDefaultResolution;
+    return QMXAudioProcessor::exportPassFrames (length, resolution, tempo, sampleRate);
+}
+
+/** The start of each pattern when they follow one another, every one
+    written `passes` times. */
+std::vector<PatternMarker> patternMarkers (const QMXPatternRecallInfoReader* reader, int bank,
+                                           const std::vector<int>& patterns, int passes,
+                                           float tempo, float sampleRate)
+{
+    std::vector<PatternMarker> markers;
+    juce::int64 frame = 0;
+    for (int p : patterns)
+    {
+        markers.push_back ({ frame, p });
+        frame += passes * patternPassFrames (reader, bank, p, tempo, sampleRate);
+    }
+    return markers;
+}
+
+/** The markers as the WAV writer takes them: a cue point each, labelled with
+    the pattern's number counted from 1. Empty without markers. */
+juce::StringPairArray markerMetadata (const std::vector<PatternMarker>& markers)
+{
+    juce::StringPairArray metadata;
+    if (markers.empty())
+        return metadata;
+
+    const juce::String count (static_cast<int> (markers.size()));
+    metadata.set ("NumCuePoints", count);
+    metadata.set ("NumCueLabels", count);
+    int index = 0;
+    for (const auto& marker : markers)
+    {
+        const juce::String identifier (index + 1);
+        const juce::String frame (marker.frame);
+        const juce::String cue = "Cue" + juce::String (index);
+        const juce::String label = "CueLabel" + juce::String (index);
+        metadata.set (cue + "Identifier", identifier);
+        // Programs read the one or the other; without a playlist they agree.
+        metadata.set (cue + "Order", frame);
+        metadata.set (cue + "Offset", frame);
+        metadata.set (cue + "ChunkStart", "0");
+        metadata.set (cue + "BlockStart", "0");
+        metadata.set (label + "Identifier", identifier);
+        metadata.set (label + "Text", "Pattern " + juce::String (marker.pattern + 1));
+        ++index;
+    }
+    return metadata;
+}
+
 bool exitRequested() { return juce::Thread::currentThreadShouldExit(); }
 
 /** Alerts belong to the message thread; the exporter does not wait for one. */
@@ -91,16 +157,7 @@
     // The new file is written beside the target and takes its place only
     // once complete, so a failed or stopped export never costs the old file.
     AtomicFileWrite temp (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (temp.getStatus().wasOk())
-    {
-        auto stream = temp.lendStream();
-        juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), kernel->kernelGlobals().sampleRate, 2, 16, {}, 0));
-        if (writer != nullptr)
-            stream.release();
-    }
-    if (writer == nullptr)
+    if (temp.getStatus().failed())
     {
         showCanNotOpen (file, temp.getStatus().getErrorMessage());
         setState (-1.0f, true);
@@ -118,21 +175,47 @@
     // and leave the host's transport off after it.
     takeQueuedChangesForExport();
 
-    const int transport = static_cast<int> (getParameter (ParamTransportState));
-    kernel->setTransportForRender (true, true);
-    kernel->resetAllEffects();
-    setState (0.0f, false);
-
-    const int savedBank = static_cast<int> (getParameter (ParamCurrentBank));
-    const int savedPattern = static_cast<int> (getParameter (ParamCurrentPattern));
-    const bool savedSwitch = getParameter (ParamSwitchInstantly) != 0.0f;
-    setEngine (ParamSwitchInstantly, 1);
-
     // A bank leaves out its empty patterns: seconds of silence in a file are nobody's groove.
     std::vector<int> patterns;
     for (int p = pattern < 0 ? 0 : pattern; p <= (pattern < 0 ? 15 : pattern); ++p)
         if (pattern >= 0 || mPatternReader == nullptr || ! mPatternReader->isPatternEmpty (bank, p))
             patterns.push_back (p);
+
+    // The writer wants the markers before the first frame, so they are worked
+    // out from what the engine is about to play.
+    const auto& globals = kernel->kernelGlobals();
+    std::vector<PatternMarker> markers;
+    if (pattern < 0)
+    {
+        const int passes = getParameter (ParamWavExportSize) == 1.0f ? 2 : 1;
+        markers = patternMarkers (mPatternReader, bank, patterns, passes, globals.tempo, globals.sampleRate);
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    {
+        auto stream = temp.lendStream();
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), globals.sampleRate, 2, 16, markerMetadata (markers), 0));
+        if (writer != nullptr)
+            stream.release();
+    }
+    if (writer == nullptr)
+    {
+        showCanNotOpen (file, temp.getStatus().getErrorMessage());
+        setState (-1.0f, true);
+        setExporting (false);
+        return;
+    }
+
+    const int transport = static_cast<int> (getParameter (ParamTransportState));
+    kernel->setTransportForRender (true, true);
+    kernel->resetAllEffects();
+    setState (0.0f, false);
+
+    const int savedBank = static_cast<int> (getParameter (ParamCurrentBank));
+    const int savedPattern = static_cast<int> (getParameter (ParamCurrentPattern));
+    const bool savedSwitch = getParameter (ParamSwitchInstantly) != 0.0f;
+    setEngine (ParamSwitchInstantly, 1);
 
     setEngine (ParamRecallBank, bank);
     bool written = true;
@@ -209,11 +292,9 @@
     juce::AudioBuffer<float> buffer (std::max (2, getTotalNumOutputChannels()), kEngineBlockFrames);
     juce::MidiBuffer midi;
 
-    const int length = mPatternReader != nullptr ? mPatternReader->getPatternLength (bank, pattern) : 16;
-    const int resolution = mPatternReader != nullptr ? mPatternReader->getPatternResolution (bank, pattern)
-                                                     : QMXPatternRecallInfoReader::kDefaultResolution;
+    // The same count the markers of a bank are placed by.
     const auto& globals = kernel->kernelGlobals();
-    const juce::int64 frames = exportPassFrames (length, resolution, globals.tempo, globals.sampleRate);
+    const juce::int64 frames = patternPassFrames (mPatternReader, bank, pattern, globals.tempo, globals.sampleRate);
 
     float lastWritten = 0.0f;
     const auto progress = [&] (float value) {
